The aerodynamic-control and flight-status lines misreport some of the states the vessel can return. With roll or yaw control active but not pitch, the AF line says "AF: N/A". With pitch plus one other axis it says "AF: pitch" and hides the second axis. A vessel that is both landed and docked shows only "Landed". The pilot should be able to read from these two lines which control axes are active and whether the vessel is landed, docked or both. Texts for the other states, positions and colours should stay as they are.

Both lines read a word of bit flags, keep its low byte and turn it into one short text. host/vessel.h documents the flags: for GetADCtrlMode bit 0 is pitch, bit 1 is roll and bit 2 is yaw, and for GetFlightStatus bit 0 is landed and bit 1 is docked. The flags are independent, so every combination is a legitimate state. The display, however, treats them almost as if they were an enumeration.

In DrawAeroControlLine the chain tests for zero, then for all three axes through kAllAxes, then for kPitch alone, and everything else falls to "AF: N/A". Roll and yaw have no test of their own. The result depends on whether the pitch bit happens to be set: if it is, the other axis disappears from the text, and if it is not, the line claims that the state is not available although the vessel has reported it exactly.

Some values show this. A mode of 5 is pitch and yaw, and today it fails the kAllAxes comparison, passes the kPitch test and is written as "AF: pitch". A mode of 6 is roll and yaw, fails both tests and is written as "AF: N/A". Modes 2 and 4, a single axis each, also end at "AF: N/A". The comment above the chain describes the results for 5 and 6, so they are known, but knowing about them does not make them useful to a pilot.

DrawFlightStatusLine loses information in a similar way. A status of 3 has both bits set, but the kLanded test comes first and the chain stops there, so the line reads "Landed" and the docking is never mentioned. Swapping the two tests would only hide the other half. The cause is the same in both functions: a sequence of single-bit tests picks the first match where the combination as a whole is what matters.

I want to match the whole combination instead. A small table of FlagLine entries pairs an exact set of flags with its text, and WriteFlagLine looks up the masked value and writes the matching entry, or a fallback text when there is none. This follows the style the file already has in kAutopilotModes, where a constexpr table holds the texts and a loop chooses one. The difference is that the autopilot table is an ordered list of modes to ask about, while the flag tables are matched by equality, so their order carries no meaning.

Extending the two chains would also work, but the aerodynamic line alone would need seven branches for its non-zero combinations, and any branch that tests a single bit would again depend on standing after the pairs. Assembling the text at run time from axis names is another possibility. That does not suit Text, which takes its length from a literal, and it would need a buffer for a handful of fixed strings. Seven entries for the axes and three for the flight status are small enough to spell out.

The masks matter for bits that have no documented meaning. Today a mode of 8 shows "AF: N/A", and a mode of 9 shows "AF: pitch" because the extra bit is ignored by the pitch test. If I looked up the raw low byte, 9 would stop matching and turn into "AF: N/A", which would be a regression. So I pass mode & kAllAxes to the lookup: 9 becomes 1 and still reads "AF: pitch", 15 becomes 7 and still reads "AF: on", and 8 becomes 0, which no entry has, so the fallback is still written. The flight status gets the same treatment with kLanded | kDocked, so a status of 4 stays "N/A" and 5 stays "Landed".

The zero case has to stay in front of the lookup. A mode of zero means that aerodynamic control is off, and it goes through WriteOff with its red "off", whereas a masked value of zero with some other bit set means something unknown. The same holds for "In flight" against "N/A". Testing the unmasked low byte first keeps those two situations apart, and it means that no table needs an entry for zero.

The wording needs some care because the space on these lines is probably limited. "AP: Hold Alt" has twelve characters and starts at the same kLineX, so I take that as the upper limit. Full names for a pair, such as pitch and yaw, would exceed it once the prefix is added. Shortened pairs like "AF: pit+yaw" have eleven characters, and "Land+Dock" has nine. Single axes can be written in full as "AF: roll" and "AF: yaw", which also matches the existing "AF: pitch".

Under the new lines a mode of 5 is masked to 5, matches kPitch | kYaw and is written as "AF: pit+yaw". A mode of 6 is written as "AF: rol+yaw", and a status of 3 as "Land+Dock". Each is still a single WriteLabel call at kLineX and the same kY, 278 or 300, so only the characters differ. WriteFlagLine never touches the text colour, so the green set at the top of each function is still in force afterwards, which the file's opening comment says later drawing relies on.

Callers need no adjustment, since both functions keep their signatures and return nothing. display/update.cpp and page/indicators/control_surfaces.cpp pass the device context, the scale and the vessel just as before. The comments that explain the old results for 5, 6 and 3 become false, so they have to describe the masking and the fallback instead.

A test should run the aerodynamic line through modes 0 to 7 and the flight status through 0 to 3, checking the exact text of each, because one wrong table entry would affect just one combination. It should also cover 8, 9 and 15 for the mode and 4 and 5 for the status, to pin down how unknown bits are handled. tests/mode_lines_test.cpp already calls both functions, and it still has to be checked whether it expects the old texts for the combinations that change.

@@ -3,6 +3,8 @@
  * rows 267, 278, 289 and 300, all starting at column 260. Each routine sets green text before
  * writing. Switched-off states go through WriteOff, which writes red "off" and then ends on green,
  * so every routine leaves the text colour green. Later drawing relies on that colour.
+ * The aerodynamic-control and flight-status values are bit flags; their lines show the whole
+ * combination of known flags, not just the first one found.
  */
 #include "page/indicators/mode_lines.h"
 
@@ -22,6 +24,26 @@
   WriteLabel(hDC, {kLineX, y, prefix}, scale);
 }
 
+// A combination of flags and the text that stands for exactly that combination.
+struct FlagLine {
+  DWORD flags;
+  Text text;
+};
+
+// Writes the text of the entry equal to flags, or the fallback when there is none. The caller
+// masks out the bits that the table does not know.
+template <int N>
+void WriteFlagLine(HDC hDC, double scale, int y, const FlagLine (&lines)[N], DWORD flags,
+                   Text fallback) {
+  for (const FlagLine& line : lines) {
+    if (line.flags == flags) {
+      WriteLabel(hDC, {kLineX, y, line.text}, scale);
+      return;
+    }
+  }
+  WriteLabel(hDC, {kLineX, y, fallback}, scale);
+}
+
 struct AutopilotMode {
   // The number passed to GetNavmodeState.
   int navmode;
@@ -35,6 +57,33 @@
     {7, "AP: Hold Alt", false}, {1, "AP: Kill Rot", true}, {2, "AP: Level H", true},
     {3, "AP: Prograde", true},  {4, "AP: Retrogr", true},  {5, "AP: OrbN(+)", true},
     {6, "AP: OrbN(-)", true},
+};
+
+// Aerodynamic-control flags.
+constexpr DWORD kPitch = 1;
+constexpr DWORD kRoll = 2;
+constexpr DWORD kYaw = 4;
+constexpr DWORD kAllAxes = kPitch | kRoll | kYaw;
+
+// Pairs are shortened so that no text has more characters than "AP: Hold Alt".
+constexpr FlagLine kAeroControlLines[] = {
+    {kPitch, "AF: pitch"},
+    {kRoll, "AF: roll"},
+    {kYaw, "AF: yaw"},
+    {kPitch | kRoll, "AF: pit+rol"},
+    {kPitch | kYaw, "AF: pit+yaw"},
+    {kRoll | kYaw, "AF: rol+yaw"},
+    {kAllAxes, "AF: on"},
+};
+
+// Flight-status flags.
+constexpr DWORD kLanded = 1;
+constexpr DWORD kDocked = 2;
+
+constexpr FlagLine kFlightStatusLines[] = {
+    {kLanded, "Landed"},
+    {kDocked, "Docked"},
+    {kLanded | kDocked, "Land+Dock"},
 };
 
 }  // namespace
@@ -54,20 +103,14 @@
 
 void DrawAeroControlLine(HDC hDC, double scale, VESSEL* vessel) {
   constexpr int kY = 278;
-  constexpr DWORD kPitch = 1;
-  constexpr DWORD kAllAxes = 7;  // pitch, roll and yaw
   SetTextColor(hDC, kTextGreen);
-  // Only the low byte counts. A value of 5 (pitch and yaw) shows "AF: pitch"; 6 (roll and yaw) has
-  // no pitch bit and shows "AF: N/A".
+  // Only the low byte counts. Bits other than the three axes are ignored beside an axis and give
+  // "AF: N/A" on their own.
   const DWORD mode = vessel->GetADCtrlMode() & 0xFF;
   if (mode == 0)
     WriteOff(hDC, scale, 280, kY, "AF: ");
-  else if ((mode & kAllAxes) == kAllAxes)
-    WriteLabel(hDC, {kLineX, kY, "AF: on"}, scale);
-  else if (mode & kPitch)
-    WriteLabel(hDC, {kLineX, kY, "AF: pitch"}, scale);
   else
-    WriteLabel(hDC, {kLineX, kY, "AF: N/A"}, scale);
+    WriteFlagLine(hDC, scale, kY, kAeroControlLines, mode & kAllAxes, "AF: N/A");
 }
 
 void DrawRcsLine(HDC hDC, double scale, int attitudeMode) {
@@ -93,18 +136,12 @@
 
 void DrawFlightStatusLine(HDC hDC, double scale, VESSEL* vessel) {
   constexpr int kY = 300;
-  constexpr DWORD kLanded = 1;
-  constexpr DWORD kDocked = 2;
   SetTextColor(hDC, kTextGreen);
-  // A status of 3 shows "Landed", because the landed bit is tested before the docked bit. Other
-  // bits of the low byte on their own give "N/A".
+  // Only the low byte counts. Bits other than landed and docked are ignored beside either of them
+  // and give "N/A" on their own.
   const DWORD status = vessel->GetFlightStatus() & 0xFF;
   if (status == 0)
     WriteLabel(hDC, {kLineX, kY, "In flight"}, scale);
-  else if (status & kLanded)
-    WriteLabel(hDC, {kLineX, kY, "Landed"}, scale);
-  else if (status & kDocked)
-    WriteLabel(hDC, {kLineX, kY, "Docked"}, scale);
   else
-    WriteLabel(hDC, {kLineX, kY, "N/A"}, scale);
+    WriteFlagLine(hDC, scale, kY, kFlightStatusLines, status & (kLanded | kDocked), "N/A");
 }
